The filters line in a report's heading leaves out plain fields that are not radio groups, check boxes or line edits. A combo box, spin or date box, editable memo or check list can restrict a report without its heading saying so. Describe those fields too, with the value shown on screen.

Labels also need tidying. Drop accelerator marks and trailing colons, and give a field without a row label the label attached to it, or show its value alone instead of ": value". A checked box without text should use its label. Strip widgets of a parameter that describes itself must not be described again.

The heading of a report exists so that a reader can tell from the output alone what the figures were restricted to. For widgets laid out without a parameter object, that depends on the `describeWidget` lambda, which recognises exactly three types: `ui::RadioGroup`, `QCheckBox` and `QLineEdit`. Any other widget falls through the chain of `qobject_cast` tests and adds nothing, with no sign that something was skipped.

That is a narrower set than what a window treats as a field. The contract of `inputFields()` names memos, spin and date boxes, combo boxes and check lists among the widgets that take a value, and the window's row helper accepts any `QWidget`. A window can therefore lay out a spin box for a year, use its value in a statement, and produce a document whose heading never mentions the year.

Take a row labelled "Año" whose widget is a spin box showing 2024. Under the present lines all three casts return null, so no line is added. If that is the window's one filter, the list of descriptions stays empty. With the new code `fieldValue()` reads the text of the `QAbstractSpinBox`, and the description becomes "Año: 2024".

The line edit branch has a weakness of its own. It concatenates the label and the value without looking at the label, and the strip loop always passes an empty `QString()`. A line edit in the strip holding 0105 is therefore described as ": 0105". With the new code a `QLabel` reading "&Cuenta:" whose buddy is that edit gives "Cuenta: 0105". Without such a label the description is simply "0105".

I prefer the bare value to leaving it out. A radio group without caption or label stays silent, because the existing comment says such groups change nothing in the output. Nothing says the same of a typed value, and dropping it would hide a restriction that is shown today, however awkwardly. So the group keeps its rule and the other fields fall back on the value alone.

For spin and date boxes I take the displayed text and not the numeric value or the date. The displayed text carries the prefix, the suffix and the special value text, so a box that shows a blank for "no value" adds nothing once trimmed. A date box that displays only month and year is described that way, which matches what the user saw. Formatting the date myself would show a day that the user never chose.

A combo box gives its current text, which is empty when nothing is chosen. If the chosen entry means "all", it is still described. That is consistent with radio groups, where the chosen item is named whatever it means, and guessing from the wording which entries restrict nothing would be fragile.

Memos need a little more work because their values sit on several lines. I trim each line, drop the blank ones and join the rest with a comma and a space, since descriptions are joined with "; " when the heading is composed and the two levels should stay distinguishable. A memo with the lines 01, a blank and 03 under the label "Zonas" gives "Zonas: 01, 03". A read-only memo is skipped, because it shows text and does not take any. I cover both `QPlainTextEdit` and `QTextEdit`, as either can serve as a memo.

For check lists I read the model through `QListView` and collect the items whose `Qt::CheckStateRole` is `Qt::Checked`. This covers `QListWidget` as well, since it derives from `QListView`. An item without a check state returns an invalid variant, which converts to 0 and is not taken as checked, so an ordinary list adds nothing. When all the items are checked they are all named; that can be long, but it is exact.

The existing rule about `Qt::NoFocus` has to survive, since it keeps description boxes out of the heading. I put it at the top of `fieldValue()`, so it now applies to the new kinds as well as to line edits. Radio groups and check boxes are handled before that function is reached and are not affected by it, just as today. The casts tolerate a null widget at present, whereas asking for the focus policy would not, so `describeField()` returns early for null.

Label cleaning belongs in one place. The group and check box branches remove the ampersand but the line edit branch does not, so a row labelled "&Cuenta" puts the accelerator mark into the printed heading. A label or group title ending in a colon gets a second one. `plainLabel()` handles both, and all the plain widgets go through it. Parameter objects still receive the row label untouched, because they compose their own text. A checked box with no text of its own adds an empty line today, which `add` discards; it now borrows its label.

The strip loop also needs attention. The row loop consults the `described` set, but the strip loop does not, so a strip widget belonging to a parameter listed in the rows can appear twice. Recognising more widget types would make that more frequent. Applying the same test in the strip closes it, with one visible consequence: if such a parameter describes itself as empty, its strip widget is silent too. That is already how rows behave, and an empty description means that the parameter restricts nothing. The comment above the set must mention the strip.

I considered adding a virtual description hook or asking the input adapters for a value. Either would need declarations outside this source file, and the windows would have to be adapted. More branches inside the lambda would also work, but the lambda already mixes labels, values and three widget types. Functions in an anonymous namespace keep value reading separate from label handling and leave the class interface as it is.

Tests should pin one window with a row of each new kind, filled and empty, and check the exact texts and their order. They should also pin a strip line edit with and without a buddy label, a label with an ampersand and a colon, a checked box without text, a focusless line edit that stays silent, and a parameter widget in the strip that is described once. `tst_ventanasreporte.cpp` already calls `filterDescriptions()` on windows, so it is probably the natural home. Whether any existing expectation there covers a window with a plain combo or spin box still has to be checked.

@@ -15,17 +15,122 @@
 #include "common/validadores.h"
 #include "data/error.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QTextEdit>
 
 namespace rbi::report {
+
+namespace {
+
+// A label as the heading shows it: without accelerator marks and without a
+// colon of its own (the description puts one).
+QString plainLabel(const QString &label)
+{
+    QString text = QString(label).remove(QLatin1Char('&')).trimmed();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The text of the label on window whose buddy is widget; "" when none.
+QString buddyLabel(const QWidget *window, const QWidget *widget)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() == widget && !plainLabel(label->text()).isEmpty())
+            return label->text();
+    return {};
+}
+
+// The lines of a memo that are not blank, side by side.
+QString memoValues(const QString &text)
+{
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            values << line.trimmed();
+    return values.join(QStringLiteral(", "));
+}
+
+// The checked items of a check list, side by side; "" for a list without
+// check boxes.
+QString checkedItems(const QListView *list)
+{
+    QStringList values;
+    const QAbstractItemModel *model = list->model();
+    const int rows = model ? model->rowCount(list->rootIndex()) : 0;
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = model->index(i, list->modelColumn(), list->rootIndex());
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            values << index.data(Qt::DisplayRole).toString().trimmed();
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The value of a plain field as the screen shows it; "" when it is blank or
+// only shows something (a description box takes no focus).
+QString fieldValue(const QWidget *widget)
+{
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return {};
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text().trimmed();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText().trimmed();
+    // Numbers and dates, with the prefix, suffix or special text they show.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text().trimmed();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
+        return memo->isReadOnly() ? QString() : memoValues(memo->toPlainText());
+    if (auto *memo = qobject_cast<const QTextEdit *>(widget))
+        return memo->isReadOnly() ? QString() : memoValues(memo->toPlainText());
+    if (auto *list = qobject_cast<const QListView *>(widget))
+        return checkedItems(list);
+    return {};
+}
+
+// What a plain widget of window restricts, with its row's label or else the
+// label it is the buddy of; "" when it restricts nothing.
+QString describeField(const QWidget *window, const QWidget *widget, const QString &rowLabel)
+{
+    if (!widget)
+        return {};
+    const QString label = rowLabel.trimmed().isEmpty() ? buddyLabel(window, widget) : rowLabel;
+    if (auto *group = qobject_cast<const ui::RadioGroup *>(widget)) {
+        // A group without a caption or a label of its own says nothing
+        // the reader could place (such groups change nothing in the output).
+        const QString caption = plainLabel(group->title().isEmpty() ? label : group->title());
+        if (caption.isEmpty() || group->currentText().isEmpty())
+            return {};
+        return caption + QStringLiteral(": ") + group->currentText().remove(QLatin1Char('&'));
+    }
+    if (auto *box = qobject_cast<const QCheckBox *>(widget)) {
+        if (!box->isChecked())
+            return {};
+        return plainLabel(box->text().isEmpty() ? label : box->text());
+    }
+    const QString value = fieldValue(widget);
+    const QString caption = plainLabel(label);
+    if (value.isEmpty() || caption.isEmpty())
+        return value;
+    return caption + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const ui::WindowIdentity &identity, QWidget *parent)
     : ui::ChildWindow(parent)
@@ -235,24 +340,9 @@
         if (!text.trimmed().isEmpty())
             lines << text.trimmed();
     };
-    const auto describeWidget = [&](const QString &label, QWidget *widget) {
-        if (auto *group = qobject_cast<ui::RadioGroup *>(widget)) {
-            // A group without a caption or a label of its own says nothing
-            // the reader could place (such groups change nothing in the output).
-            const QString caption = QString(group->title().isEmpty() ? label : group->title()).remove(QLatin1Char('&'));
-            if (!group->currentText().isEmpty() && !caption.trimmed().isEmpty())
-                add(caption + QStringLiteral(": ") + group->currentText().remove(QLatin1Char('&')));
-        } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-            if (box->isChecked())
-                add(box->text().remove(QLatin1Char('&')));
-        } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            if (!edit->text().trimmed().isEmpty() && edit->focusPolicy() != Qt::NoFocus)
-                add(label + QStringLiteral(": ") + edit->text().trimmed());
-        }
-    };
     // A parameter laid out over several rows (a date range's "desde" and
     // "hasta") describes itself once, through also(): its widgets are not
-    // described again row by row.
+    // described again row by row or in the strip.
     QSet<QWidget *> described;
     for (const Row &r : m_rows) {
         if (r.parameter) {
@@ -267,11 +357,12 @@
         }
         for (QWidget *widget : r.widgets) {
             if (!described.contains(widget))
-                describeWidget(r.label, widget);
+                add(describeField(this, widget, r.label));
         }
     }
     for (QWidget *widget : m_strip)
-        describeWidget(QString(), widget);
+        if (!described.contains(widget))
+            add(describeField(this, widget, QString()));
     return lines;
 }
 
